The build-mpq command does nearly all its work in `run_build_mpq`: it opens the recipe, the client and the original, sets up the block sources, and follows the state of the output file in loose variables until the last lines. The rule that an output failure is reported after the build and the comparison is spread across that function, so it is easy to break. Please restructure it so that opening the inputs, preparing the block sources and handling the output each stand on their own, leaving the command as a short sequence of steps. Messages, their order, exit codes and the written archive must stay as they are.

`run_build_mpq` currently mixes three jobs that have little to do with each other. It reads and checks everything the build needs, it assembles the `BuildMpqContext` for the block supplier, and it manages an output that may already have failed. Each job leaves locals behind that later lines depend on: `recipe`, `client_index`, `original`, `context`, `out_file`, `nothing` and `file`. To follow one job, a reader has to keep all of them in mind.

The output is the part that worries me most. `out_file` is a `Result<AtomicFile>`, `file` is an optional `MpqFileSink` that is filled only when `out_file` holds a value, and `nothing` is the sink used otherwise. A ternary with a `static_cast` picks between the two sinks. Much further down, the function checks `out_file` again and then dereferences `file` without a test. That dereference is correct only because of the connection between `out_file` and `file` made before the build starts.

The rule behind this arrangement is deliberate. If the output cannot be opened, or a write fails on the way, the build and the comparison still run to their end, and their messages come before the output's error. At the moment this rule is a comment in the middle of the function, and code on both sides of the build has to honour it. Someone who moves the `out_file` check upwards, which looks like a harmless early return, would change what the user sees.

I want a small class, `BuildOutput`, that owns all three pieces. Its constructor opens the output through the existing `open_output` and creates the file sink only when that succeeds. `sink()` returns the file sink or the discarding one, and `finish()` reports the kept error or commits. The link between the opened file and its writer then becomes an invariant of one type, and the comment explaining the delayed error sits beside the code that implements it.

`finish()` returns a `Status` whose error is the whole line for the user, as `open_output` already does. That matters because there are two kinds of failure with different wording. An open failure arrives as a complete line, while a failed write or commit still needs the "could not write output: " prefix and a line feed. If `finish()` returned bare text, the caller would have to know which kind it got, and I would be moving the awkwardness instead of removing it.

Take a disk that fills up during the build, so that the first failing write gives "No space left on device". Under the present lines, `file->failure()` holds that text, the "built:" line is printed first, and then the command ends with code 1 and "could not write output: No space left on device". With `BuildOutput`, `writer_->failure()` holds the same text, `finish()` adds the same prefix and line feed, and it is still called after the "built:" line. The user gets the same two messages in the same order, with the same exit code.

For the inputs, I gather the recipe, the optional client index and the opened original in a `BuildInputs` struct, filled by `open_inputs`. The order inside it has to match today's order: recipe, client, readability of the original, then parsing the original. With several bad inputs, the first failing step decides which message appears. If both the recipe and the client folder are unusable, the present code reports "could not parse recipe: " and never touches the client, and `open_inputs` does the same because it returns at the first failure.

Every input failure ends with code 1 today, so `open_inputs` does not need to carry an exit code. It returns a `Result` with the finished line, and the command prints it through its existing `error` lambda. I considered returning an `EarlyExit` from it, but that type describes how a command ends, and a function that opens files has no reason to know about streams or codes. The argument checks with code 2 stay in the command.

Ownership needs some care. The context keeps a pointer to the original archive and, when a client is given, a callback that reads from its index. Today both refer to locals of the function. In the new shape they refer to members of the `BuildInputs` value, so that value must outlive the context. In the command, `inputs` is declared before `context` and lives until the function returns, so this holds. `block_context` takes the inputs by const reference, and its comment states the lifetime requirement.

The callback itself must not capture everything by reference, as the present lambda does. Inside a helper, a blanket `[&]` would make its safety depend on the helper's own parameters. I therefore capture only a reference to the index, through an init-capture on `*inputs.client`. `Client335Index::read` is const, so it works through the const inputs. Without a client the callback stays empty, which is what the supplier expects according to the context's documentation.

`MpqArchive` and `Client335Index` can be moved but not copied, so `open_inputs` moves the opened pieces into the struct that it returns. The comparing sink takes the descriptor from `inputs->original.file.get()` once the archive has reached its final place. `BuildOutput` is created in place in the command and is not moved afterwards, so the reference that `sink()` hands to `MpqComparingSink` stays valid for the whole build.

A failed build needs a check too. The command returns before `finish()` is reached, so `commit()` is never called, and the `AtomicFile` inside `BuildOutput` is destroyed uncommitted. By its documented behaviour, that removes the temporary file and leaves the target alone, exactly as when `out_file` is a plain local. The order on the normal path also stays: the "built:" line first, then any output error, and the warning about a rebuilt archive that differs only after a successful commit.

Two small things follow from the split. `recipe_path` has only one use left, the default output name, so I pass `*args.recipe` there directly. The encryption table is built next to the context, after the summary, since only the build uses it. I don't want to touch the summary text, the progress lines or the helpers that already do one thing. Moving the required-option checks out as well would give yet another helper for lines that are already easy to read.

Tests should hold the visible behaviour still, and `run_build_mpq` takes its two streams as arguments, so they can run in-process. I would pin an output whose folder cannot be created: the "built:" line must appear on standard output, the folder error on standard error, and the code must be 1. A second case should give a bad recipe together with a bad client and expect only the recipe's message. A third should make a block unresolvable and check that an existing output file keeps its bytes. Probably some of this is already covered; that still has to be checked.

@@ -88,6 +88,14 @@
   return parse_recipe(text);
 }
 
+// What a build reads. The original is read where the build needs it and compared as the
+// archive streams, never held whole.
+struct BuildInputs {
+  Recipe recipe;
+  std::optional<Client335Index> client;  // only with "--client-335"
+  MpqArchive original;
+};
+
 std::string summary(const BuildMpqArgs& args, const Recipe& recipe) {
   std::string s = "Glimmerfen launcher \xe2\x80\x94 build-mpq\n";
   s += "  recipe:   " + path_display(*args.recipe) + "\n";
@@ -98,6 +106,22 @@
   return s;
 }
 
+// Where the block supplier looks for each row's bytes. The context refers to `inputs`, which
+// must outlive it.
+BuildMpqContext block_context(const BuildMpqArgs& args, const BuildInputs& inputs) {
+  BuildMpqContext context;
+  if (inputs.client)
+    context.client_335_read = [&client = *inputs.client](const std::string& path, const std::string& archive_stem,
+                                                         std::uint64_t largest) {
+      return client.read(path, archive_stem, largest);
+    };
+  context.original = &inputs.original;
+  if (args.free_dir) context.free_dir = *args.free_dir;
+  if (args.wotlk_dir) context.wotlk_dir = *args.wotlk_dir;
+  context.recipe_stem = recipe_stem(*args.recipe).value_or("");
+  return context;
+}
+
 // A build passes every block through buffers of a few MiB that are freed as soon as the
 // block is written. By default the C library hands such memory back to the system and asks
 // for it again for the next block, and every page is faulted in afresh (half of the
@@ -117,6 +141,27 @@
   return {};
 }
 
+// Opens the inputs one after the other and stops at the first that fails; the error is the
+// whole line for the user. "--recipe" and "--original" must have been given.
+Result<BuildInputs> open_inputs(const BuildMpqArgs& args) {
+  auto recipe = read_recipe(*args.recipe);
+  if (!recipe) return fail("could not parse recipe: " + recipe.error() + "\n");
+
+  std::optional<Client335Index> client;
+  if (args.client_335) {
+    auto index = Client335Index::build(*args.client_335);
+    if (!index) return fail("could not index 3.3.5a client: " + index.error() + "\n");
+    client.emplace(std::move(*index));
+  }
+
+  if (auto readable = check_readable(*args.original); !readable)
+    return fail("could not read original MPQ: " + readable.error() + "\n");
+  auto original = mpq_open_blocks(*args.original);
+  if (!original) return fail("could not parse original MPQ: " + original.error() + "\n");
+
+  return BuildInputs{std::move(*recipe), std::move(client), std::move(*original)};
+}
+
 // The output's folder made and the file that takes the archive opened; the error is the
 // whole line for the user.
 Result<AtomicFile> open_output(const std::filesystem::path& out_path) {
@@ -136,6 +181,36 @@
   Status write(std::uint64_t, std::span<const std::span<const std::uint8_t>>) override { return {}; }
 };
 
+// Where the rebuilt archive goes: a temporary file beside the output, put in its place by
+// finish(), which is for a build that ran to its end. An output that cannot be opened, or a
+// write that fails on the way (a full disk), leaves the build and the comparison to run to
+// their end, into nothing; the error waits for finish(), so that their messages come first.
+class BuildOutput {
+ public:
+  explicit BuildOutput(const std::filesystem::path& path) : file_(open_output(path)) {
+    if (file_) writer_.emplace(file_->fd(), MpqFileSink::AfterFailure::TakeTheRest);
+  }
+
+  // Takes the archive as it streams; lives as long as this output.
+  MpqArchiveSink& sink() {
+    if (writer_) return *writer_;
+    return nothing_;
+  }
+
+  // Puts the archive in the output's place; the error is the whole line for the user.
+  Status finish() {
+    if (!file_) return fail(file_.error());
+    const Status written = writer_->failure() ? fail(*writer_->failure()) : file_->commit();
+    if (!written) return fail("could not write output: " + written.error() + "\n");
+    return {};
+  }
+
+ private:
+  Result<AtomicFile> file_;
+  std::optional<MpqFileSink> writer_;  // present when file_ was opened
+  DiscardingSink nothing_;
+};
+
 }  // namespace
 
 int run_build_mpq(const std::vector<std::string>& arg_list, const CliOutput& output) {
@@ -146,8 +221,8 @@
   if (!args.recipe) return error(2, "--recipe is required\n\n" + std::string(kUsageText) + "\n");
   if (!args.original) return error(2, "--original is required\n\n" + std::string(kUsageText) + "\n");
 
-  const std::filesystem::path recipe_path = *args.recipe;
-  const std::filesystem::path out_path = args.out ? std::filesystem::path(*args.out) : default_output_name(recipe_path);
+  const std::filesystem::path out_path =
+      args.out ? std::filesystem::path(*args.out) : default_output_name(*args.recipe);
   // The build compares against the original while the output is written, and a rebuild that
   // differs is written all the same: an output that is the original (a link to it, or the
   // default name where the original lies) would leave no original behind.
@@ -155,58 +230,29 @@
     return error(2, "output " + path_display(out_path) + " is the original MPQ " + path_display(*args.original) +
                         " itself; name another with --out\n");
 
-  auto recipe = read_recipe(recipe_path);
-  if (!recipe) return error(1, "could not parse recipe: " + recipe.error() + "\n");
+  const auto inputs = open_inputs(args);
+  if (!inputs) return error(1, inputs.error());
+
+  output.out(summary(args, inputs->recipe));
 
   const MpqCryptTable table;
-  std::optional<Client335Index> client_index;
-  if (args.client_335) {
-    auto index = Client335Index::build(*args.client_335);
-    if (!index) return error(1, "could not index 3.3.5a client: " + index.error() + "\n");
-    client_index.emplace(std::move(*index));
-  }
-
-  // The original is read where the build needs it and compared as the archive streams,
-  // never held whole.
-  if (auto readable = check_readable(*args.original); !readable)
-    return error(1, "could not read original MPQ: " + readable.error() + "\n");
-  auto original = mpq_open_blocks(*args.original);
-  if (!original) return error(1, "could not parse original MPQ: " + original.error() + "\n");
-
-  output.out(summary(args, *recipe));
-
-  BuildMpqContext context;
-  if (client_index)
-    context.client_335_read = [&](const std::string& path, const std::string& archive_stem, std::uint64_t largest) {
-      return client_index->read(path, archive_stem, largest);
-    };
-  context.original = &*original;
-  if (args.free_dir) context.free_dir = *args.free_dir;
-  if (args.wotlk_dir) context.wotlk_dir = *args.wotlk_dir;
-  context.recipe_stem = recipe_stem(recipe_path).value_or("");
+  const BuildMpqContext context = block_context(args, *inputs);
 
   keep_freed_buffers();
-  // The output is settled first; the archive then streams into it (a temporary file beside
-  // it, put in its place only after a build that ran to its end) while it is compared with
-  // the original. An output that cannot be opened, or a write that fails on the way (a full
-  // disk), leaves the build and the comparison to run to their end, into nothing, so that
-  // their messages come before the output's error.
-  auto out_file = open_output(out_path);
-  DiscardingSink nothing;
-  std::optional<MpqFileSink> file;
-  if (out_file) file.emplace(out_file->fd(), MpqFileSink::AfterFailure::TakeTheRest);
-  MpqComparingSink compared(file ? static_cast<MpqArchiveSink&>(*file) : nothing, original->file.get());
+  // The output is settled first; the archive then streams into it while it is compared with
+  // the original.
+  BuildOutput destination(out_path);
+  MpqComparingSink compared(destination.sink(), inputs->original.file.get());
   const auto built = mpq_build_streamed(
-      table, recipe->meta, recipe->rows, [&](const RecipeRow& row) { return cli_resolve_block(context, row); },
+      table, inputs->recipe.meta, inputs->recipe.rows,
+      [&](const RecipeRow& row) { return cli_resolve_block(context, row); },
       [&](std::uint64_t done, std::uint64_t total) { print_packing_progress(output, done, total); }, compared);
   if (!built) return error(1, "\nbuild failed: " + built.error() + "\n");
   const bool identical = compared.identical(*built);
   output.out("\n  built:    " + path_display(out_path) + " (" + std::to_string(*built) +
              " bytes, byte-identical to original: " + (identical ? "true" : "false") + ")\n");
 
-  if (!out_file) return error(1, out_file.error());
-  const Status written = file->failure() ? fail(*file->failure()) : out_file->commit();
-  if (!written) return error(1, "could not write output: " + written.error() + "\n");
+  if (const Status finished = destination.finish(); !finished) return error(1, finished.error());
   if (!identical) return error(1, "WARNING: rebuilt MPQ is NOT byte-identical to the original.\n");
   return 0;
 }
